A direction held on the pad carries over from one screen to the next. A player still steering left when the game gives way to the name entry has letters deleted from the name, and dialogs move their selection in the same way. A diagonal tilt also acts as two directions at once.

A direction already held when the screen changes should do nothing there until it is let go, volume changes included. A diagonal should act along one axis: the one already in use, otherwise the one the stick leans to more, and vertical on a tie. Fresh presses still act at once.

The four directions go through four file-level `PadRepeat` objects, and `DirectionPresses` steps them from whatever the d-pad and the left stick report in this frame. Nothing in that function looks at `ScreenState`. `HandlePad` calls it before its switch, so the repeats also run during `ssPlaying` and `ssPaused`, where the directions are computed but `PlayButtons` takes no argument and ignores them.

That is the cause of the carry-over. In play the stick moves the bat, so a direction is held for long stretches, and its repeat is well past the first delay. When the state then becomes one that does use `press`, the repeat simply continues, and the new screen receives a press that the player never meant for it.

The name entry suffers most, because a left press there deletes the last letter and the name is kept from one entry to the next. Suppose Left is held in play, the next repeat is due at tick 10050, and the state becomes `ssTypeName` at tick 10000. With the repeat interval of 120 ms, the present lines pass `press.left` as true at about 10050, 10170, 10290 and so on. That makes roughly eight deletions in the first second, enough to empty most names.

The options screen has a second form of the same problem. `MenuButtons` holds the stand-in Left and Right keys from `held`, not from `press`, so a direction that arrives already held starts changing a volume in the very first frame. Suppressing only the repeats would leave that case broken. The filter therefore has to apply to `held` as well, and the presses have to be derived from the filtered value.

The simplest remedy would be to reset the four repeats when the screen changes. That makes things worse: a `PadRepeat` that is not held treats the next frame with the direction down as a new press and acts at once. Restarting only the delay would merely postpone the first unwanted press by 400 ms. What is needed is a memory that this particular hold belongs to an earlier screen, and that memory has to last until the direction is released.

I put that memory into a small `PadDirection`, next to the direction's repeat. `wasDown` is the raw state in the last frame that was read, and `leftOver` marks a hold from an earlier screen. A direction becomes left over when the screen is new and the direction was already down. It stays left over while it is down, also through further screen changes, and one frame with the direction up clears it. With the input above, `Counts` returns false for Left at tick 10000 and in each later frame until the stick comes back, so `press.left` stays false and no letter is deleted.

Requiring `wasDown` matters, because a direction that goes down in the same frame in which the new screen is first seen is a genuine press for that screen. In that case `wasDown` is false, `Counts` returns true, and the repeat reports the press at once, as it does today. Ignoring every direction in the first frame of a screen would lose such presses for no benefit.

The diagonal is the other way in which one movement of the stick does something unintended. `PadDirectionsFrom` judges each axis separately against the threshold, so with the stick at x 23000 and y -24000 and the usual threshold of half a tilt, both `up` and `right` are true. On the closing screen the present lines then call `PadMoveFocus(-1)` and `PadMoveFocus(1)` in the same frame, so the two moves work against each other. On a field being typed, a sloppy upward tilt steps the letter and moves on to the next place as well.

I leave `PadDirectionsFrom` as it is. It is a plain rule whose tests feed it a stick beyond the threshold on both axes, and reporting both directions is a correct description of the hardware. Choosing one axis depends on what the player was already doing, so it belongs in the stateful reader. `NextLean` makes that choice: one axis alone wins outright, an axis already in use is kept, and only a diagonal from rest compares the absolute stick values. For 23000 and -24000 from rest it gives `PadLean::Vertical`, so only `up` remains and the focus moves by -1.

Keeping the axis in use avoids flicker. If each frame compared the two values afresh, a stick near 45 degrees would alternate between up and right, and because a `PadRepeat` that was dropped acts immediately when it returns, every alternation would produce a press. With the kept axis, rolling from Up to Left acts as Left at the moment Up is released. An exact tie goes to vertical, which also covers two d-pad buttons pressed together with the stick at rest.

The order of the two filters is deliberate. Left-over directions are dropped first, so a stick still tilted from play cannot claim the horizontal axis and block a fresh d-pad Up in a dialog. It is also the reason why `wasDown` stores the raw state instead of relying on the `held` flag of the repeat. A direction suppressed by the axis rule has no held repeat, and at a screen change it would otherwise pass for a new press.

The state now consists of four directions, the lean and the last screen, so I gather it in one `PadReader` instead of adding more loose variables. Its `Read` returns the held directions and the presses together, which removes the output parameter from both callers. `HandlePad` and `HandlePadOnShareScreen` share the single `padReader`, so a direction held while the closing screen takes over is recognised too, given that the state changes to `ssShareScreen`, as it probably does. `MenuButtons` keeps its parameters, because only the meaning of `held` becomes narrower.

One limit is worth knowing. If the pad is not read for some frames, for instance during a fade, a direction released and pressed again in that gap looks like one long hold and is ignored until the next release. I accept that, because the gap is probably short and the alternative is an action the player did not ask for. The buttons are outside this work: `iPadButtonClick` is called exactly where it is today.

A test should drive `HandlePad` with a simulated pad: hold Left in `ssPlaying`, switch to `ssTypeName`, and check that the name survives well beyond the repeat interval, then release and press Left and expect one deletion. Further cases are Left held into `ssOptions`, which must not hold the stand-in key, a direction first pressed in the frame of the change, which must act, and a diagonal on the closing screen, which must move the focus once. The existing checks of `PadRepeat`, `PadDirectionsFrom` and `MenuStickThreshold` should hold unchanged, since those functions are only called here.

@@ -3,6 +3,7 @@
 #include "shell/pad_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/frame_globals.h"
 #include "core/preferences.h"
@@ -17,19 +18,65 @@
 #include "shell/input.h"
 
 namespace {
-PadRepeat repeatUp, repeatDown, repeatLeft, repeatRight;
-
 struct PadPress { bool up, down, left, right; };
 
-// This frame's presses of the four directions, with their repeats; `held` gets the directions held.
-PadPress DirectionPresses(uint32_t now, PadDirections& held) {
-  held = PadDirectionsFrom(iPadButtonDown(PadButton::DpadUp), iPadButtonDown(PadButton::DpadDown),
-                           iPadButtonDown(PadButton::DpadLeft), iPadButtonDown(PadButton::DpadRight),
-                           iPadAxis(PadAxis::LeftX), iPadAxis(PadAxis::LeftY),
-                           MenuStickThreshold(Preferences.PadDeadZone));
-  return PadPress{repeatUp.Step(held.up, now), repeatDown.Step(held.down, now), repeatLeft.Step(held.left, now),
-                  repeatRight.Step(held.right, now)};
+// The directions of one frame: those that count as held, and those that act now, with their repeats.
+struct PadReading {
+  PadDirections held;
+  PadPress press;
+};
+
+// One direction from frame to frame. When it is held while the screen changes, it was meant for the screen
+// before, and it is ignored until it is let go.
+struct PadDirection {
+  PadRepeat repeat;
+  bool wasDown = false;              // in the frame read last
+  bool leftOver = false;             // still held from an earlier screen
+
+  bool Counts(bool down, bool newScreen) {
+    leftOver = down && (leftOver || (newScreen && wasDown));
+    wasDown = down;
+    return down && !leftOver;
+  }
+};
+
+enum class PadLean { None, Vertical, Horizontal };
+
+// The one axis the directions act along. A diagonal stays on the axis already in use; from rest it takes the
+// one the stick leans to more, the vertical one when neither is stronger.
+PadLean NextLean(PadLean lean, const PadDirections& held, int stickX, int stickY) {
+  const bool vertical = held.up || held.down, horizontal = held.left || held.right;
+  if (!vertical && !horizontal) return PadLean::None;
+  if (vertical != horizontal) return vertical ? PadLean::Vertical : PadLean::Horizontal;
+  if (lean != PadLean::None) return lean;
+  return std::abs(stickX) > std::abs(stickY) ? PadLean::Horizontal : PadLean::Vertical;
 }
+
+// Reads the d-pad and the left stick, once per frame, for the screen of the current state.
+struct PadReader {
+  PadDirection up, down, left, right;
+  PadLean lean = PadLean::None;
+  uint8_t screen = ssStartup;        // the state at the last reading
+
+  PadReading Read(uint32_t now) {
+    const int stickX = iPadAxis(PadAxis::LeftX), stickY = iPadAxis(PadAxis::LeftY);
+    const PadDirections raw =
+        PadDirectionsFrom(iPadButtonDown(PadButton::DpadUp), iPadButtonDown(PadButton::DpadDown),
+                          iPadButtonDown(PadButton::DpadLeft), iPadButtonDown(PadButton::DpadRight), stickX, stickY,
+                          MenuStickThreshold(Preferences.PadDeadZone));
+    const bool newScreen = ScreenState != screen;
+    screen = ScreenState;
+    // The left-over directions go first, so that they cannot claim the axis from a new press.
+    PadDirections held{up.Counts(raw.up, newScreen), down.Counts(raw.down, newScreen),
+                       left.Counts(raw.left, newScreen), right.Counts(raw.right, newScreen)};
+    lean = NextLean(lean, held, stickX, stickY);
+    if (lean != PadLean::Vertical) held.up = held.down = false;
+    if (lean != PadLean::Horizontal) held.left = held.right = false;
+    return PadReading{held, PadPress{up.repeat.Step(held.up, now), down.repeat.Step(held.down, now),
+                                     left.repeat.Step(held.left, now), right.repeat.Step(held.right, now)}};
+  }
+};
+PadReader padReader;
 
 bool PlayState(uint8_t state) { return state == ssPlaying || state == ssPaused; }
 bool BindingGameKey(uint8_t state) {
@@ -52,7 +99,7 @@
 // the main menu). While a game key is being bound, only B acts: the pad has no key to offer.
 void MenuButtons(const PadPress& press, const PadDirections& held) {
   const uint8_t state = ScreenState;
-  // The options change a volume while Left or Right is held.
+  // The options change a volume while Left or Right is held, if it was pressed on this screen.
   iKeyPadHold(Key::Left, state == ssOptions && held.left);
   iKeyPadHold(Key::Right, state == ssOptions && held.right);
   const bool enter = iPadButtonClick(PadButton::A) || (state == ssMainMenu && iPadButtonClick(PadButton::Start));
@@ -102,8 +149,7 @@
   const uint32_t now = platform::TickCount();
   // The pad that played went away: a game in play stops until the player is back.
   if (iPadLost() && ScreenState == ssPlaying) PausePlay();
-  PadDirections held;
-  const PadPress press = DirectionPresses(now, held);
+  const PadReading pad = padReader.Read(now);
   if (!PlayState(ScreenState)) {
     iKeyPadHold(Key::Left, false);
     iKeyPadHold(Key::Right, false);
@@ -114,7 +160,7 @@
     case ssTypeName:
     case ssTypeAddText: {
       const bool accept = iPadButtonClick(PadButton::A) != 0, cancel = iPadButtonClick(PadButton::B) != 0;
-      RecordInputMenu.HandlePad(press.up, press.down, press.left, press.right, accept, cancel);
+      RecordInputMenu.HandlePad(pad.press.up, pad.press.down, pad.press.left, pad.press.right, accept, cancel);
       break;
     }
     case ssMainMenu:
@@ -131,14 +177,13 @@
     case ssClearRecordsConfirm:
     case ssGameMenu:
     case ssSubmitOffer:
-    case ssSubmitFailed: MenuButtons(press, held); break;
+    case ssSubmitFailed: MenuButtons(pad.press, pad.held); break;
     default: break;
   }
 }
 
 void HandlePadOnShareScreen() {
-  PadDirections held;
-  const PadPress press = DirectionPresses(platform::TickCount(), held);
+  const PadPress press = padReader.Read(platform::TickCount()).press;
   if (press.up || press.left) ShareScreen.PadMoveFocus(-1);
   if (press.down || press.right) ShareScreen.PadMoveFocus(1);
   if (iPadButtonClick(PadButton::A)) ShareScreen.PadActivate();
